PrimaryCanvasOf promises the size of the primary HEIF picture as shown, but it ignores the clap crop, and for a grid or overlay it ignores irot too. It also reads associations from just the first ipma box. A padded coded picture is therefore reported too large, and a rotated grid with its sides exchanged.

The reported size should reflect every clap and irot associated with the primary item, in their listed order, whichever ipma box lists them. If those properties cannot be read, or the crop is unusable or leaves nothing, there should be no size. DerivedCanvasOf must keep reporting the untransformed canvas.

PrimaryCanvasOf and DerivedCanvasOf share FindCanvas but answer different questions. DerivedCanvasOf reports the canvas a grid or an overlay is assembled on, and HeifCodec.cpp calls it. PrimaryCanvasOf reports the size of the primary picture as shown, and PictureHeader.cpp calls it. The second answer is the one that is wrong for some ordinary files.

For a coded item, CodedCanvas walks the properties, takes the ispe size and remembers whether irot holds an odd number of quarter turns. It has no branch for clap, so a crop is silently dropped. For a grid or an overlay, FindCanvas returns the result of CanvasInItemData directly and never looks at iprp, so neither a turn nor a crop has any effect there.

A padded coded picture shows the first problem. Take an ispe of 1002 by 668, a clap of 1001/1 by 667/1 with both offsets at -1/2, and an irot of one quarter turn. The present code swaps the ispe sides and returns 668 by 1002. The picture as shown is 667 by 1001, so both sides are one pixel too long.

A rotated grid shows the second. If the item data declares 4032 by 3024 and the item has an irot of one quarter turn, the present code returns 4032 by 3024, although the picture is shown as 3024 by 4032. That is worse than a pixel of padding, because a landscape size is reported for a portrait picture.

I want to separate finding the canvas from transforming it. CodedCanvas keeps the ispe part only, including its habit of letting the last ispe win, and a new AsShown applies clap and irot to whatever canvas it receives. Both branches of FindCanvas can then use AsShown. Adding a clap branch to CodedCanvas alone would be shorter, but it would leave the grid and overlay case wrong.

The order of the properties matters, so AsShown applies them as they are listed. With a canvas of 1000 by 500 and a centred clap of 600 by 400, cropping before a quarter turn gives 400 by 600. Turning first makes the canvas 500 by 1000, and the crop then gives 500 by 400, because 600 does not fit in 500. A single remembered quarterTurn flag cannot express that difference. The ispe is still found in a separate pass, so its position relative to the transforms does not matter.

One consequence concerns repeated irot properties. Today each irot overwrites quarterTurn, so two quarter turns still swap the sides once. Applied in sequence, they swap the sides twice and leave the size as it was, which is what a half turn does. I expect such files to be rare, but the sequential result is the correct one.

For clap I need the position of the crop as well as its length, because a crop that reaches past an edge keeps only the part inside the picture. The offset is measured between the two centres, so the crop starts at side / 2 + offset - length / 2. I round that start down, add the whole part of the length, and clamp both ends to the picture. For the 1002-pixel side above, the start is 501 - 1/2 - 1001/2, which is exactly 0, and the end is 1001.

Floating point is tempting here, but a start that should be a whole number can land just below it and then round down to the wrong pixel. Exact integers avoid this. The products could overflow with arbitrary 32-bit denominators, so ReadFraction reduces each fraction to lowest terms and refuses a denominator above 2 to the 28th. The whole part of side / 2 is added after the division, so a large side never enters the products. The start can be negative, so the division has to round towards minus infinity, which `/` does not do.

A zero denominator, a truncated clap and a crop that leaves no pixel all raise Malformed, which the public functions already turn into an empty result. Ignoring a bad clap and returning the uncropped size would be the alternative, but then the caller could not tell a guess from a real size. The offsets need a signed read, so FieldReader gains Int32, while the clap width and height stay unsigned.

PropertiesOf also needs attention, because it uses Find to take one ipma box and ignores any later one. The format allows several, and if the primary item is listed in the second, its ispe, clap and irot are all missed. I split the reading of one ipma into AssociatedIn, which returns an empty optional when the item has no entry, so the search can move on to the next box. An entry with no usable properties still ends the search, and the first box that lists the item still wins.

DerivedCanvasOf must not pick up any of this. Its answer is the size of the canvas that libheif makes, and a later crop does not make that canvas smaller. FindCanvas therefore returns the canvas from the item data as it stands when derivedOnly is set, before it reads iprp. A grid whose iprp payload cannot be parsed keeps its answer there, but PrimaryCanvasOf now gives no size for it. If iprp is absent, or no ipma lists the grid, PrimaryCanvasOf still returns the plain canvas.

The signatures stay as they are, so the callers compile unchanged. The header describes the primary size as the canvas for a derived item and as the ispe size turned by irot otherwise. That detail becomes narrower than the behaviour, although its opening promise of the size as shown is what the code will now keep. Its wording deserves a follow-up of its own.

Tests should pin the padded picture at 667 by 1001 and the rotated grid at 3024 by 4032, and check that DerivedCanvasOf still gives 4032 by 3024 for the same grid. They should also cover clap before and after irot, a crop hanging over an edge, a primary item listed in the second ipma, and empty results for a zero denominator and for a crop wholly outside the picture. An irot without clap on a coded item should keep its present answer.

@@ -2,16 +2,18 @@
  * Finds the output size of a HEIF file's primary item by reading its boxes through the `read`
  * callback, without decoding any picture. ReadMetaBox walks the top-level boxes and loads the meta
  * box's payload into memory. FindCanvas then looks inside it: pitm names the primary item, iinf
- * gives that item's type, and iloc and idat locate its data. A grid or iovl item takes its size
- * from its own data header. Any other item takes it from its ispe property, turned by irot. A box
- * that cannot be parsed raises Malformed internally, and each public entry point turns that into
- * an empty result.
+ * gives that item's type, and iloc and idat locate its data. A grid or iovl item declares its
+ * canvas in its own data header, and any other item in its ispe property. PrimaryCanvasOf then
+ * applies the item's clap and irot properties to that canvas in the order they are listed, while
+ * DerivedCanvasOf reports the canvas without them. A box that cannot be parsed raises Malformed
+ * internally, and each public entry point turns that into an empty result.
  */
 #include "platform/HeifBoxes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 // The meta payload is read whole into a vector, so a larger one raises PictureError. That error
 // passes through the public functions instead of becoming an empty result.
 constexpr std::uint64_t kMostMetaBytes = std::uint64_t(32) << 20;
+
+// The largest denominator a clap fraction may have in lowest terms. Up to this size the products
+// in CroppedSide fit in 64 bits; a larger one raises Malformed.
+constexpr std::int64_t kMostClapDenominator = std::int64_t(1) << 28;
 
 struct Malformed {};  // a box that cannot be read: libheif says why
 
@@ -44,6 +50,8 @@
     at_ += size;
     return value;
   }
+  // Reads a 4-byte two's complement number, so bytes FF FF FF FF give -1.
+  std::int64_t Int32() { return std::int32_t(std::uint32_t(Uint(4))); }
   void Skip(std::uint64_t size) {
     Need(size);
     at_ += std::size_t(size);
@@ -131,6 +139,31 @@
     at += size;
   }
   return std::nullopt;
+}
+
+// A number as clap stores it, in lowest terms and with a positive denominator.
+struct Fraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// Reads a 4-byte numerator and then a 4-byte denominator, which is always unsigned.
+Fraction ReadFraction(FieldReader& reader, bool signedNumerator) {
+  const std::int64_t numerator =
+      signedNumerator ? reader.Int32() : std::int64_t(reader.Uint(4));
+  const std::int64_t denominator = std::int64_t(reader.Uint(4));
+  if (denominator == 0) throw Malformed{};
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  const Fraction fraction{numerator / divisor, denominator / divisor};
+  if (fraction.denominator > kMostClapDenominator) throw Malformed{};
+  return fraction;
+}
+
+// Rounds towards minus infinity, where `/` rounds towards zero: -3 by 2 gives -2. The denominator
+// is positive.
+std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
 // A full box's version, its flags skipped.
@@ -208,7 +241,7 @@
   return std::nullopt;
 }
 
-// The output size in a grid's or an overlay's item data.
+// The canvas size in a grid's or an overlay's item data, before the item's clap and irot apply.
 std::optional<HeifCanvas> CanvasInItemData(const std::array<char, 4>& type,
                                            std::span<const std::uint8_t> data) {
   FieldReader reader(data);
@@ -227,14 +260,11 @@
   return nullptr;
 }
 
-// The item's properties (iprp: the ipco list, and the ipma entries that
-// associate its items with them by their 1-based index in that list).
-std::vector<Box> PropertiesOf(const Box& iprp, std::uint32_t item) {
-  const std::vector<Box> boxes = BoxesIn(iprp.payload);
-  const Box *ipco = Find(boxes, "ipco"), *ipma = Find(boxes, "ipma");
-  if (!ipco || !ipma) return {};
-  const std::vector<Box> properties = BoxesIn(ipco->payload);
-  FieldReader reader(ipma->payload);
+// The properties that one ipma box associates with the item by their 1-based
+// index in `properties`; empty when the box has no entry for the item.
+std::optional<std::vector<Box>> AssociatedIn(const Box& ipma, const std::vector<Box>& properties,
+                                             std::uint32_t item) {
+  FieldReader reader(ipma.payload);
   const int version = int(reader.Uint(1));
   const bool wideIndex = (reader.Uint(3) & 1) != 0;
   const std::uint64_t entries = reader.Uint(4);
@@ -249,29 +279,87 @@
     }
     if (id == item) return associated;
   }
+  return std::nullopt;
+}
+
+// The item's properties (iprp: the ipco list, and the ipma boxes that
+// associate items with it). The first ipma with an entry for the item counts.
+std::vector<Box> PropertiesOf(const Box& iprp, std::uint32_t item) {
+  const std::vector<Box> boxes = BoxesIn(iprp.payload);
+  const Box* ipco = Find(boxes, "ipco");
+  if (!ipco) return {};
+  const std::vector<Box> properties = BoxesIn(ipco->payload);
+  for (const Box& box : boxes) {
+    if (!Is(box.type, "ipma")) continue;
+    const std::optional<std::vector<Box>> associated = AssociatedIn(box, properties, item);
+    if (associated) return *associated;
+  }
   return {};
 }
 
-// A coded item's size (ispe), turned as its irot turns it.
+// A coded item's size (ispe), before its clap and irot apply.
 std::optional<HeifCanvas> CodedCanvas(const std::vector<Box>& properties) {
   std::optional<HeifCanvas> canvas;
-  bool quarterTurn = false;
   for (const Box& property : properties) {
+    if (!Is(property.type, "ispe")) continue;
     FieldReader reader(property.payload);
-    if (Is(property.type, "ispe")) {
-      reader.Skip(4);  // version and flags
-      HeifCanvas size;
-      size.width = std::uint32_t(reader.Uint(4));
-      size.height = std::uint32_t(reader.Uint(4));
-      canvas = size;
+    reader.Skip(4);  // version and flags
+    HeifCanvas size;
+    size.width = std::uint32_t(reader.Uint(4));
+    size.height = std::uint32_t(reader.Uint(4));
+    canvas = size;
+  }
+  return canvas;
+}
+
+// What a crop of `length` leaves of a picture's side when the crop's centre lies `offset` from the
+// side's centre. The part of the crop outside the picture does not count.
+std::uint32_t CroppedSide(std::uint32_t side, const Fraction& length, const Fraction& offset) {
+  // The crop starts at side / 2 + offset - length / 2, rounded down. The whole part of side / 2 is
+  // added after the division, which keeps a large side out of the products.
+  const std::int64_t both = offset.denominator * length.denominator;
+  const std::int64_t numerator = 2 * offset.numerator * length.denominator +
+                                 std::int64_t(side % 2) * both -
+                                 length.numerator * offset.denominator;
+  const std::int64_t start = std::int64_t(side / 2) + FloorDivide(numerator, 2 * both);
+  const std::int64_t end = start + length.numerator / length.denominator;
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(end, side);
+  if (from >= to) throw Malformed{};  // nothing of the picture is left
+  return std::uint32_t(to - from);
+}
+
+// clap holds four fractions: the crop's width and height, then its horizontal and vertical offset.
+// Only the offsets may be negative.
+HeifCanvas Cropped(const HeifCanvas& canvas, const Box& clap) {
+  FieldReader reader(clap.payload);
+  const Fraction width = ReadFraction(reader, false);
+  const Fraction height = ReadFraction(reader, false);
+  const Fraction across = ReadFraction(reader, true);
+  const Fraction down = ReadFraction(reader, true);
+  HeifCanvas cropped;
+  cropped.width = CroppedSide(canvas.width, width, across);
+  cropped.height = CroppedSide(canvas.height, height, down);
+  return cropped;
+}
+
+// The canvas after the item's clap and irot properties, applied in the order they are listed: a
+// crop after a quarter turn cuts the turned picture.
+HeifCanvas AsShown(HeifCanvas canvas, const std::vector<Box>& properties) {
+  for (const Box& property : properties) {
+    if (Is(property.type, "clap")) {
+      canvas = Cropped(canvas, property);
     } else if (Is(property.type, "irot")) {
-      quarterTurn = (reader.Uint(1) & 1) != 0;
+      FieldReader reader(property.payload);
+      // irot counts quarter turns, and an odd count exchanges the sides.
+      if ((reader.Uint(1) & 1) != 0) std::swap(canvas.width, canvas.height);
     }
   }
-  if (canvas && quarterTurn) std::swap(canvas->width, canvas->height);
   return canvas;
 }
 
+// With `derivedOnly`, answers for a grid or an overlay alone, and with the canvas before clap and
+// irot; otherwise answers with the size as shown.
 std::optional<HeifCanvas> FindCanvas(std::uint64_t fileSize, const ReadFileAt& read,
                                      bool derivedOnly) {
   const std::optional<MetaBox> meta = ReadMetaBox(fileSize, read);
@@ -288,7 +376,10 @@
   const std::optional<std::array<char, 4>> type = ItemType(*iinf, primary);
   if (!type || !(Is(*type, "grid") || Is(*type, "iovl"))) {
     if (derivedOnly || !iprp) return std::nullopt;
-    return CodedCanvas(PropertiesOf(*iprp, primary));
+    const std::vector<Box> properties = PropertiesOf(*iprp, primary);
+    const std::optional<HeifCanvas> coded = CodedCanvas(properties);
+    if (!coded) return std::nullopt;
+    return AsShown(*coded, properties);
   }
   const std::optional<Extent> extent = FirstExtent(*iloc, primary);
   if (!extent) return std::nullopt;
@@ -308,13 +399,15 @@
   } else {
     got = read(extent->offset, std::span(data).first(wanted));
   }
-  return CanvasInItemData(*type, std::span(data).first(got));
+  const std::optional<HeifCanvas> canvas = CanvasInItemData(*type, std::span(data).first(got));
+  if (derivedOnly || !canvas || !iprp) return canvas;
+  return AsShown(*canvas, PropertiesOf(*iprp, primary));
 }
 
 }  // namespace
 
 // Answers only when the primary item is a grid or an overlay; for any other item the result is
-// empty.
+// empty. The canvas is the one libheif makes, so the item's clap and irot do not change it.
 std::optional<HeifCanvas> DerivedCanvasOf(std::uint64_t fileSize, const ReadFileAt& read) {
   try {
     return FindCanvas(fileSize, read, true);
@@ -323,6 +416,8 @@
   }
 }
 
+// Answers for coded and derived items alike, with clap and irot applied. A crop that cannot be used
+// gives an empty result rather than the uncropped size.
 std::optional<HeifCanvas> PrimaryCanvasOf(std::uint64_t fileSize, const ReadFileAt& read) {
   try {
     return FindCanvas(fileSize, read, false);
